The attendance report tests that check rows and sums build every report for 2026-12-15, which is also the day of the latest recorded shifts and the date of the print time. A report that took in shifts after its day, or printed its own day as the print date, would still pass those checks. Please cover the three reports for an earlier day, with later shifts already recorded, and cover a personal sheet whose period ends just before or starts just after the designer's shifts. Reprinting a past period is ordinary use, and wrong hours there would go unnoticed.

The body of reportsCarryTheirRowsAndSums passes reportDay to build for every kind of report. In init, the latest shifts are also on reportDay: one from 9 to 18 and one from 11 to 17. No recorded shift therefore lies after the day of the report in those checks, and the end of the period is never put to the test there. The start is in better shape, because init records a shift on 2026-11-16 and another on 2026-11-15, on either side of the first day.

The empty cases help only partly. The monthly row named "monthly, long ago" uses 2025-01-01, a day before any shift, so monthly totals with no upper limit at all would fail it. It would not notice a limit that is off by one day. The personal sheet has no such guard, because its empty case uses an unknown name and gives no document whatever the dates are. A second blind spot is the print date: printedAt and reportDay fall on the same date, so a sheet that printed its own day in place of the print date would look right.

The most telling day for the two period reports is the one just before reportDay. Its period runs from 2026-11-15 to 2026-12-14, so both edges move by one day: the shift on 2026-11-15 comes in and the shifts on 2026-12-15 go out. For designer 0001 that leaves 10, 10 and 4 hours, which is 24.00. With reportDay the same designer has 9, 4 and 10 hours, which is 23.00. If the later shift leaked in, the sum for the earlier day would be 33.00, so checking for 24.00 catches the mistake. The monthly total is also 24.00, because the only row of designer 0002 in that period is the open one from 2026-12-14, and open rows add nothing to the sums.

For the daily sheet I choose 2026-12-01, which has exactly one shift, from 10 to 14, and so one row with 4.00 hours. The other designer must not appear, and neither must the arrival on 2026-12-15 at 09:00:00. The print time line must still read 2026-12-15 19:05:07 although the sheet is for 2026-12-01, which finally separates the two dates.

The absent strings need some care. A bare 2026-12-15 would be a poor choice for the personal sheet, because the print time may be written there as well and carries that date. I look for the date followed by its weekday instead, which is how a row of that sheet reads once blanks are removed. For the monthly totals I make no claim about whether designer 0002 is listed without hours. I only require that the 6.00 hours from 2026-12-15 are not shown beside that name.

The obvious alternative is a day column in the existing data table, but then every existing row would have to repeat reportDay just to make room for three new ones. I prefer to move the build and the text checks into a helper, checkReport, that takes the day. The existing test calls it with reportDay and keeps the same checks, and a new test, laterShiftsAreLeftOut, calls it for the earlier days. A failed QVERIFY inside a helper only leaves the helper, but Qt Test still records the failure for the running test. That is acceptable here, because nothing after a call depends on its result.

The empty cases gain two rows for the personal sheet of a designer who does exist. For 2026-11-14 the period ends one day before the first shift of designer 0001. For 2027-01-15 it starts on 2026-12-16, one day after the last one. Both must be a successful build without a document, because AttendanceReports promises std::nullopt for a report with no rows. Together they pin both ends of the period to the day.

The comment in init that calls 2026-11-15 "before the period" would now mislead, because that shift counts in the report for the day before. I reword it to name both roles. The recorded shifts stay as they are, so the sums already expected, 23.00, 6.00 and 29.00, remain valid, and only the test class changes.

@@ -43,6 +43,7 @@
     void periodIsTheMonthUpToTheDay();
     void reportsCarryTheirRowsAndSums_data();
     void reportsCarryTheirRowsAndSums();
+    void laterShiftsAreLeftOut();
     void emptyReportsAreNone_data();
     void emptyReportsAreNone();
 
@@ -50,6 +51,8 @@
     qint64 addDesigner(const QString& name);
     void shift(qint64 designer, const QDate& day, int fromHour, int toHour);
     QString pdfOf(const ReportDocument& report);
+    void checkReport(AttendanceReports::Kind kind, const QDate& day, const QString& name,
+                     const QStringList& present, const QStringList& absent);
 
     QTemporaryDir m_dir;
     std::unique_ptr<ScratchDatabase> m_data;
@@ -72,7 +75,7 @@
     shift(minji, reportDay, 9, 18); // 9 hours
     shift(minji, QDate(2026, 12, 1), 10, 14); // 4 hours
     shift(minji, QDate(2026, 11, 16), 10, 20); // the day the period starts: 10 hours
-    shift(minji, QDate(2026, 11, 15), 10, 20); // before the period
+    shift(minji, QDate(2026, 11, 15), 10, 20); // before that period, but in the one ending a day earlier
     shift(seojun, reportDay, 11, 17); // 6 hours
     // Still clocked in: no hours, nothing added to the sums.
     QVERIFY(Attendance(m_data->db()).checkIn(seojun, at(QDate(2026, 12, 14), 12, 0)));
@@ -170,9 +173,32 @@
     QFETCH(QString, name);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
+    checkReport(AttendanceReports::Kind(kind), reportDay, name, present, absent);
+}
+
+void TestAttendanceReports::laterShiftsAreLeftOut()
+{
+    // The period 2026-11-15 to 2026-12-14: the shifts of reportDay lie just after it.
+    const QDate dayBefore = reportDay.addDays(-1);
+    checkReport(AttendanceReports::Kind::PersonalSheet, dayBefore, QStringLiteral("김민지"),
+                QStringList{"김민지출퇴근기록부[2026-11-15~2026-12-14]", "2026-11-15일", "합계24.00"},
+                QStringList{"2026-12-15화"});
+    checkReport(AttendanceReports::Kind::MonthlyTotals, dayBefore, QString(),
+                QStringList{"월근무합계표[2026-11-15~2026-12-14]", "0001김민지24.00", "합계24.00"},
+                QStringList{"0002이서준6.00"});
+    // The print time stays the moment of printing, whatever day the sheet is for.
+    checkReport(AttendanceReports::Kind::DailySheet, QDate(2026, 12, 1), QString(),
+                QStringList{"출력일시:2026-12-1519:05:07",
+                            "0001김민지2026-12-0110:00:002026-12-0114:00:004.00"},
+                QStringList{"이서준", "2026-12-1509:00:00"});
+}
+
+// As in shift(), a failed check only leaves this helper, but is recorded for the calling test.
+void TestAttendanceReports::checkReport(AttendanceReports::Kind kind, const QDate& day, const QString& name,
+                                        const QStringList& present, const QStringList& absent)
+{
     // The name is used by the personal sheet; the other kinds get an empty one.
-    const auto report
-        = AttendanceReports(m_data->db(), printedAt).build(AttendanceReports::Kind(kind), reportDay, name);
+    const auto report = AttendanceReports(m_data->db(), printedAt).build(kind, day, name);
     QVERIFY2(report, qPrintable(report.error()));
     // The result holds an optional document; here it must be present.
     QVERIFY(report->has_value());
@@ -192,6 +218,11 @@
         << int(AttendanceReports::Kind::DailySheet) << QDate(2026, 12, 13) << QString();
     QTest::newRow("personal, unknown name")
         << int(AttendanceReports::Kind::PersonalSheet) << reportDay << QStringLiteral("홍길동");
+    // The periods end a day before the designer's first shift and start a day after the last one.
+    QTest::newRow("personal, before the first shift")
+        << int(AttendanceReports::Kind::PersonalSheet) << QDate(2026, 11, 14) << QStringLiteral("김민지");
+    QTest::newRow("personal, after the last shift")
+        << int(AttendanceReports::Kind::PersonalSheet) << QDate(2027, 1, 15) << QStringLiteral("김민지");
     QTest::newRow("monthly, long ago")
         << int(AttendanceReports::Kind::MonthlyTotals) << QDate(2025, 1, 1) << QString();
 }
